When an editable spin box has the keyboard focus, the clipboard and undo commands find no text target, although the user can select and type text there. They should work on the spin box's text, as they already do for an editable combo box.

TextTargetFor decides which focused widgets count as text controls. It replaces an editable QComboBox with its inner line edit and then tries QLineEdit, QTextEdit and QPlainTextEdit. A QAbstractSpinBox is none of these. Qt gives the focus to the spin box itself and not to the line edit inside it, so the function returns null and cut, copy, paste, clear and undo have nothing to act on.

The spin box also shows its text in a QLineEdit, so TLineEditTarget can serve it unchanged and no new target class is needed. The obstacle is that QAbstractSpinBox::lineEdit() is protected. Subclassing every spin box just to expose it would be out of proportion, and findChild restricted to direct children reaches the same object. I put the lookup into a small helper, LineEditOf, which covers the combo box, the spin box and the plain line edit. For a combo box it can return combo->lineEdit() directly, because Qt returns null there when the combo box is not editable. Such a combo box therefore still gets null, which the existing tests expect. Casting to QAbstractSpinBox also takes in QDoubleSpinBox and the date and time edits.

Read-only spin boxes need care. QLineEdit's cut(), del() and paste() are programmatic calls that do not check the read-only state, so a target for such a box would let a command change a value the user must not edit. I leave read-only spin boxes without a target, as they are today, at the price of not offering copy there.

Take a QSpinBox with the range 0 to 999 that shows "120" with "2" selected. At present TextTargetFor returns null for it. With the helper it returns a target whose HasSelectedText() is true, and Cut() leaves "10" in the box and "2" on the clipboard. After setReadOnly(true) the result is null again. A test should pin down both spin box cases, and also that a combo box gets a target only when it is editable.

@@ -13,6 +13,7 @@
 #include "drawing/DrawSiteWidget.h"
 #include "objects/TextSplit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -58,14 +59,22 @@
     Edit* edit_;
 };
 
+// The line edit that holds the widget's text: the widget itself, or the inner line edit of an
+// editable combo box or spin box. Null for other widgets.
+QLineEdit* LineEditOf(QWidget* widget) {
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. A
+    // read-only spin box gets null, since QLineEdit's cut, del and paste would still change it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && !spin->isReadOnly())
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 }  // namespace
 
 std::unique_ptr<TTextCommandTarget> TextTargetFor(QWidget* widget) {
-    // An editable combo box is served through its inner line edit. A combo box that is not
-    // editable falls through and gets null.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
-        widget = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    if (auto* line = LineEditOf(widget))
         return std::make_unique<TLineEditTarget>(line);
     if (auto* text = qobject_cast<QTextEdit*>(widget))
         return std::make_unique<TTextEditTarget<QTextEdit>>(text);
